The listing tests only ever check directories under the default request limit, so a verifier that ignored a caller's lower limit would still pass. Cover a limit of one request: it must hold, and it must keep a listing beyond the home page from being found.

The `verify` helper builds its `ListingVerifier` from `kSite` and `kTitle` alone, so every check made through it runs with the default `ListingLimits`, where `requestsPerDirectory` is 20. The loop over the trap sites then expects at most 20 requests. That matches the default exactly, so it says nothing about whether the number a caller passes is used. A verifier with 20 hard-coded would satisfy the same expectation.

I give `verify` a third parameter for the limits, defaulting to `{}`, and hand it to the constructor, which already accepts one. Calls with one or two arguments keep the default limits. Running the trap sites again under a lower limit is the obvious alternative, but it would only show a smaller count. It would also depend on how redirect hops are charged against the limit, which I would have to check first. An ordinary directory with a real listing shows more, because there the limit changes the outcome.

The directory I use has a home page that links `/neu` as "Neue Einträge", and `/neu` links the site. Reaching the listing takes at least two requests. With the present helper, `verify(server.url("/submit.php"))` can only use the limit of 20, which leaves room to reach `/neu` and gives `Listed`. With `requestsPerDirectory` set to 1, the home page uses up the whole allowance, so the state must not be `Listed` and the server must have seen at most one request. Running the default check afterwards on the same server proves that the listing can be found, so the first result cannot come from a badly built page.

The request count has to be read before the second check, because the server keeps adding to one log. Of the limited run's state I assert only that it is not `Listed`. It is probably `NotFound`, since the home page answers, but the promise worth pinning here is that the limit holds. The opening comment counts the tests in order, so the one about `ProfileStore` becomes the fourth there.

@@ -4,7 +4,8 @@
  * returns the ListingRecord that check gives: its state, the page where the listing was found, the
  * rel values, whether the link goes straight to the site, the anchor text and the check date. A
  * second test feeds sites built to trap a crawler and bounds the number of requests each may draw.
- * A third follows a listing through ProfileStore, listingTargets and recordListing: a found link
+ * A third lowers the request limit until a listing behind the home page is out of reach.
+ * A fourth follows a listing through ProfileStore, listingTargets and recordListing: a found link
  * marks the directory approved, survives a save and reopen, and a later miss marks it lost with a
  * date.
  */
@@ -78,9 +79,10 @@
 }
 
 // The test assumes check always yields a record and calls value on it directly.
-ListingRecord verify(const std::string& directoryUrl, const std::string& knownPage = {})
-{
-    const ListingVerifier verifier(kSite, kTitle);
+ListingRecord verify(
+    const std::string& directoryUrl, const std::string& knownPage = {}, const ListingLimits& limits = {})
+{
+    const ListingVerifier verifier(kSite, kTitle, limits);
     return verifier.check({ "Dir", directoryUrl, knownPage }, kChecked).value();
 }
 
@@ -251,6 +253,22 @@
     }
 }
 
+// The caller's request limit holds: one request reads the home page and no more,
+// so the listing behind it is found only under the default limit.
+TEST(ListingVerifierThreadedTest, ALowerRequestLimitIsKept)
+{
+    LoopbackServer server;
+    serveHtml(server, "/", R"(<a href="/neu">Neue Einträge</a>)");
+    serveHtml(server, "/neu", R"(<a href="http://example-site.test/">Example Site</a>)");
+    server.start();
+
+    ListingLimits limits;
+    limits.requestsPerDirectory = 1;
+    EXPECT_NE(verify(server.url("/submit.php"), {}, limits).state, ListingState::Listed);
+    EXPECT_LE(server.requests().size(), 1u);
+    EXPECT_EQ(verify(server.url("/submit.php")).state, ListingState::Listed);
+}
+
 // A listing is kept in sv.xml and approves the submission; when a later check
 // finds the page without the link, the directory is lost, dated that day.
 TEST(ListingVerifierThreadedTest, AListingApprovesAndItsLossIsKeptWithTheDate)
